When both Wayland and X11 are named, a working compositor beside an X server that accepts the connection and then says nothing makes the first `Backends()` call wait until the probe's deadline. The reader then waits up to five seconds for a window GTK could already open on Wayland. Once Wayland has answered, X11 should get at most about one more second. An X server slower than that may be left out of the list. A silent Wayland display should still be waited for until the deadline. The probe should also work without spare file descriptors of its own.

`Backends()` today treats the displays alike. Its loop runs while `heard < tries_`, so, unless `poll` or `read` fails, it leaves early only when every thread has written its byte. If one thread never writes, the loop goes on until `left_ms <= 0`, whatever the other thread has reported. The result is right in the end, but the caller pays the whole deadline for it.

That is fair when nothing usable has answered, and wasteful when Wayland has. `kBackends` is in GDK's order of preference with "wayland" first, so once the compositor has answered, GTK has the display it would pick anyway. X11 is then only a fallback. A stale forwarded `DISPLAY` is exactly the case the probe exists for, and a session that has one beside a healthy compositor pays for it at every first window.

Take a deadline of 5000 ms, Wayland answering 10 ms after the probe is made, a silent X server, and `Backends()` called at 200 ms. Under the present lines the first `poll` returns at once, `heard` becomes 1 and `tries_` is 2. The next `poll` therefore sleeps for the remaining 4800 ms or so, and the call returns "wayland" at about 5000 ms. I want the same string at about 1200 ms.

The two displays must not be treated symmetrically. If X11 answers first and Wayland is slow, cutting the wait short would move the user to X11 when a few more seconds would have given the preferred display. So only an answer from `kWayland` shortens the wait. With X11 answering at 50 ms and a silent compositor, the present lines return "x11" at the deadline, and the new ones do too.

Returning as soon as Wayland answers would be simpler, but it would drop X11 from the list whenever it came a few milliseconds later. The tests expect "wayland,x11" when both answer, and the list would depend on which thread happened to finish first. A bounded extra wait, `kFallbackWait`, avoids that. I choose 1000 ms: a local X server should normally answer well within it, and it is short enough not to feel like a hang.

There is a price, and it should be stated. An X server that answers at 1500 ms in the example above is listed today, because the loop is still waiting for it. Under the new lines the call has already returned "wayland" at about 1200 ms, and `backends_` keeps that answer. I accept this, since the slow display would only matter if GTK then failed to open a compositor that has just answered.

The extra second could start when Wayland answers or when the caller begins to wait for the rest. I start it at the second point. The constructor loads each library in turn, so the X11 try may begin noticeably after the Wayland one, and counting from Wayland's answer could use up the second before X11 has had a chance. Counting from the wait needs no stored timestamp, and the caller still waits at most one second more. The end of the wait is the smaller of that time and `deadline_`, so a probe with a short deadline never waits past it.

The pipe could be kept for this: after each `read`, the loop could check `connected[kWayland]` and shrink the time left. But the loop already combines a byte count, a rounded timeout, `EINTR` in two places and two error exits, and a second time limit would make it harder still to follow. What the caller waits for is a condition on shared state, so a mutex and a condition variable express it directly. `Answers` then holds the connections and a count of ended tries, both guarded by `lock`.

Dropping the pipe also removes a failure that has nothing to do with the displays. When `pipe2` fails, the constructor returns before trying anything, and `Backends()` is empty even if a display would have answered. A thread left on a silent display also keeps both ends of the pipe open through its share of `Answers`, so the process holds two descriptors that serve no one any more. Connecting still needs a descriptor, of course, but the probe no longer needs its own.

The lock must not be held while a thread connects, because on a silent display that call never ends, and `Backends()` would then block on the mutex past any deadline. The thread therefore gets its connection first and takes the lock only to store the pointer and increment `ended`. Notifying after the lock is released is safe, because the thread's `Task` still holds a share of `Answers`.

The destructor has a similar concern. Closing a connection may itself wait for the display, so it takes the pointers out under the lock and closes them afterwards. The exchange with null stays, so a connection is handed over once. A display that answers after the probe is gone still stores its connection in `Answers` with nobody to close it, which matches what the class promises: such a connection lasts until the process ends.

In `Backends()` there are two waits. The first ends when all tries have ended, when Wayland has a connection, or at `deadline_`. The second ends when all tries have ended or when the shorter limit is reached. If the first wait ran to the deadline, or everything has ended, the second returns without sleeping, so no branch is needed between them. With no display tried, `ended` and `tries_` are both 0 and neither wait sleeps. The lock stays held while the string is built, so the list reflects one consistent state.

Both waits use time points of `steady_clock`, as `deadline_` already does. With older C libraries the standard library probably converts these to the system clock underneath, so a clock set back during the wait could lengthen it. I consider that acceptable for a wait of a few seconds. Signals need no handling of our own any more, since the predicate is checked again after every wakeup.

A test should pin the new case with a compositor that answers and an X socket that accepts and stays silent: a probe of 5000 ms returns "wayland" well before the deadline, with a generous margin for a loaded machine. The mirror case, a silent compositor and a working X server, should return "x11" and not before a short deadline has passed. The existing expectation of "wayland,x11" guards the extra second itself, and the expectation of an empty string still covers the case where nothing answers.

@@ -5,14 +5,13 @@
 #include "platform/posix/dialogs/display_probe.h"
 
 #include <dlfcn.h>
-#include <fcntl.h>
-#include <poll.h>
 #include <pthread.h>
-#include <unistd.h>
 
-#include <atomic>
-#include <cerrno>
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace wbh::platform::posix {
 namespace {
@@ -20,6 +19,11 @@
 // GDK's names of the displays, in its order of preference; a display's index is its place here.
 constexpr const char* kBackends[] = {"wayland", "x11"};
 constexpr int kWayland = 0;
+
+// How long X11 is still waited for once Wayland has answered: GTK has the display it prefers
+// then, and X11 is only its fallback, so a silent X server must not hold the window back until
+// the deadline.
+constexpr std::chrono::milliseconds kFallbackWait{1000};
 
 // A display's functions: `open` (wl_display_connect, XOpenDisplay), `roundtrip` for Wayland
 // (wl_display_roundtrip), `close` (wl_display_disconnect, XCloseDisplay).
@@ -74,18 +78,17 @@
 
 // Kept by the probe and by each try's thread until it ends: a thread may outlive the probe.
 struct DisplayProbe::Answers {
-    UniqueFd heard, tell;  // a pipe: each thread writes one byte on it when it is done
-    std::atomic<void*> connected[2] = {nullptr, nullptr};
+    std::mutex lock;               // guards `connected` and `ended`
+    std::condition_variable told;  // notified each time a try ends
+    void* connected[2] = {nullptr, nullptr};
+    int ended = 0;  // the tries that have ended, with a connection or without
+    // Each written by the probe's maker before the display's thread starts, then only read.
     Connect with[2];
 };
 
 DisplayProbe::DisplayProbe(int deadline_ms)
     : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms)),
       answers_(std::make_shared<Answers>()) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return;  // no display tried: none answers
-    answers_->heard = UniqueFd(ends[0]);
-    answers_->tell = UniqueFd(ends[1]);
     // What a try's thread is given, and keeps until it ends.
     struct Task {
         std::shared_ptr<Answers> answers;
@@ -94,10 +97,14 @@
     const auto try_display = [](void* data) -> void* {
         const std::unique_ptr<Task> task(static_cast<Task*>(data));
         Answers& answers = *task->answers;
-        answers.connected[task->display] = Connected(task->display, answers.with[task->display]);
-        const char done = 1;
-        while (write(answers.tell.Get(), &done, 1) < 0 && errno == EINTR) {
+        // Without the lock: on a silent display this never ends.
+        void* const connection = Connected(task->display, answers.with[task->display]);
+        {
+            const std::lock_guard<std::mutex> hold(answers.lock);
+            answers.connected[task->display] = connection;
+            ++answers.ended;
         }
+        answers.told.notify_one();
         return nullptr;
     };
     // GDK tries no Wayland display without XDG_RUNTIME_DIR (libwayland would complain).
@@ -118,32 +125,31 @@
 }
 
 DisplayProbe::~DisplayProbe() {
+    void* connected[2];
+    {
+        const std::lock_guard<std::mutex> hold(answers_->lock);
+        for (int i = 0; i < 2; ++i) connected[i] = std::exchange(answers_->connected[i], nullptr);
+    }
+    // Without the lock: closing may wait for the display, and a try's thread need not wait too.
     for (int i = 0; i < 2; ++i) {
-        if (void* connection = answers_->connected[i].exchange(nullptr)) {
-            Close(i, answers_->with[i], connection);
-        }
+        if (connected[i] != nullptr) Close(i, answers_->with[i], connected[i]);
     }
 }
 
 const std::string& DisplayProbe::Backends() const {
     if (backends_) return *backends_;
-    for (int heard = 0; heard < tries_;) {
-        const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(
-                                 deadline_ - std::chrono::steady_clock::now())
-                                 .count();
-        if (left_ms <= 0) break;
-        pollfd waiting{answers_->heard.Get(), POLLIN, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(left_ms));
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;  // the deadline, or a signal: the time left is asked again
-        char done[2];
-        const ssize_t got = read(waiting.fd, done, sizeof done);
-        if (got > 0) {
-            heard += static_cast<int>(got);
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    // Held to the end, but for the waits: the answers are read as they stand at one moment.
+    std::unique_lock<std::mutex> hold(answers_->lock);
+    const auto all_ended = [this] { return answers_->ended == tries_; };
+    // X11 alone does not end this wait: Wayland, which GDK prefers, may still answer.
+    answers_->told.wait_until(hold, deadline_, [this, &all_ended] {
+        return all_ended() || answers_->connected[kWayland] != nullptr;
+    });
+    // Wayland has answered, unless all have ended or the deadline has passed; in those two cases
+    // this returns at once.
+    const auto fallback_deadline =
+        std::min(deadline_, std::chrono::steady_clock::now() + kFallbackWait);
+    answers_->told.wait_until(hold, fallback_deadline, all_ended);
     backends_.emplace();
     for (int i = 0; i < 2; ++i) {
         if (answers_->connected[i] == nullptr) continue;
